The reset pages' test area builds its stand-ins once per QML engine, so whatever one test function changes is still there for the next: altered stand-in values, recorded requests, a switched EXTERNAL_RELEASE, an installed language. Results then depend on the order of the test functions, or each test has to undo its changes by hand. Tests should be able to call resetPagesControl.restoreDefaults() and get stand-ins with their initial values and no recorded requests, EXTERNAL_RELEASE true and no translation installed. Tests that do not call it must see what they see today.

The set-up function runs once for each engine the Quick Test runner creates, before any test file is loaded. It builds one object from the FakeRootObjects text, parents it to the engine and publishes five of its properties, plus the object itself as fakes, in the root context. From then on nothing in this code puts those objects back to their initial state, so they live as long as the engine and carry every change a test function makes.

The header comment says that tests change the stand-ins' values and read what the pages asked of them. Both halves of that suffer. A changed value is still there when the next function starts, and so is any record of earlier requests. A check on that record is then only right if the test knows what ran before it, or first clears the record itself.

Two more pieces of state behave the same way outside the stand-ins. setExternalRelease overwrites the EXTERNAL_RELEASE context property, and the only line that sets it to true on its own account is the one in the set-up function. PageTranslations installs a translator on the application, and it stays there until setLanguage is called again. A useful way back to the start has to cover these as well as the stand-ins.

For the stand-ins I see two routes: write the initial values back into the existing object, or build a new object from the same text. Writing back would need a second list of defaults next to FakeRootObjects, and the two lists would drift apart as soon as somebody adds a property to one and forgets the other. A generic snapshot through QMetaObject avoids the list, but it has to deal with arrays held in var properties and with list models, neither of which is restored by simply assigning the old value.

Building a new object has neither problem. The QML text remains the one place where the defaults stand, and a property added there later is covered without further work. It also drops signal connections that an earlier test made to the old objects. The set-up already knows how to build and publish such an object, so most of this is that same code moved to where it can run more than once.

The natural owner is ResetPagesControl, which tests already reach as resetPagesControl. Today it only receives a QQmlContext and a QObject parent. It now needs the engine, because QQmlComponent is constructed with one and the new object is parented to it; the root context follows from engine->rootContext(). It also takes the PageTranslations object, so that it can remove the language through the existing setLanguage instead of keeping a second translator. The class is in the anonymous namespace and the set-up function constructs it, so changing its constructor affects no other file.

I want the set-up to go through restoreDefaults() too, rather than keep its own copy of the initial state. Then the state a test gets on request is by construction the state an engine starts with. The one addition at start-up is a setLanguage call with an empty string. That removes a translator which is not installed, which is harmless, and re-translates an engine that has no pages yet.

The order inside the replacement matters. The new object is created and all six context properties are pointed at it before the previous one is released. A page that is still alive has its bindings evaluated again against the new objects, in the same way as setExternalRelease already relies on for EXTERNAL_RELEASE. The previous object goes through deleteLater() rather than an immediate delete, because the call comes from running test code which may still hold a reference to it. On the first call there is no previous object, so m_fakes starts as nullptr and is checked.

One case deserves a comment at the method. If a page is still open when the stand-ins are replaced, anything it asks for while closing lands in the new record. The call therefore belongs before the page under test is created, typically in a test case's init(). A test that keeps a stand-in in a property of its own also has to fetch it again by its context name, since the old reference soon becomes invalid.

Take a function that calls resetPagesControl.setExternalRelease(false) and is followed by one that expects the released build. Under the present lines the second reads EXTERNAL_RELEASE as false. With restoreDefaults() between them it reads true. Likewise, after pageTranslations.setLanguage("fr_CA") has loaded its catalogue, the next function still gets French texts today; after the call, setLanguage with an empty string has removed the translator and re-translated the engine, so the source texts are back.

Settings and DialogManager stay out of this. They are the real process-wide instances, not stand-ins, and some of what Settings holds is kept in the persistent store, so a test helper should not rewrite them as a side effect. Their two context properties are set exactly as before. The other names in the root context also stay the same, so test files that never call the new method find the same objects with the same initial values.

A test for this should change a value on one of the stand-ins, switch the flavour, install a language and then call restoreDefaults(). It should check that the value is the one written in FakeRootObjects, that EXTERNAL_RELEASE is true and that a translated text reads as its source text. It should also check that fakes.app and app are the same object afterwards, because a name left pointing at the old set would be the most confusing way for this to go wrong. Looping over one shared array of names, FakeRootNames, keeps that risk small.

@@ -2,7 +2,8 @@
 // the real Settings and dialog manager, and QML stand-ins with counters for
 // the reset controller, the application, the primary device, the pairing
 // controller and the Bluetooth state. Tests change the stand-ins' values and
-// read what the pages asked of them.
+// read what the pages asked of them; resetPagesControl.restoreDefaults() gives
+// a test function a fresh set that no earlier one has touched.
 #include <QCoreApplication>
 #include <algorithm>
 #include <QQmlComponent>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The stand-ins, with the values that every new set of them starts from.
 const char *const FakeRootObjects = R"(
 import QtQuick
 QtObject {
@@ -56,20 +58,61 @@
 }
 )";
 
-// The build flavour as the pages read it, switched by a test.
+// The stand-ins that the pages find in the root context, each under the name
+// of its property in FakeRootObjects.
+const char *const FakeRootNames[] = {"app", "ring", "ringPairController", "bluetoothStateManager", "resetController"};
+
+// The build flavour as the pages read it, switched by a test, and the
+// stand-ins themselves: this object makes them, puts them into the root
+// context and replaces them when a test wants to start afresh.
 class ResetPagesControl : public QObject
 {
     Q_OBJECT
 
 public:
-    ResetPagesControl(QQmlContext *context, QObject *parent) : QObject(parent), m_context(context) {}
+    ResetPagesControl(QQmlEngine *engine, PageTranslations *translations)
+        : QObject(engine), m_engine(engine), m_translations(translations)
+    {
+    }
     Q_INVOKABLE void setExternalRelease(bool external)
     {
-        m_context->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), external);
+        m_engine->rootContext()->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), external);
+    }
+    // Back to what a new engine starts with: new stand-ins, the external build
+    // flavour and no translation. Call it before the page under test is made:
+    // a page still open goes over to the new stand-ins, and what it asks for
+    // while closing is recorded there. References to the old ones end soon.
+    Q_INVOKABLE void restoreDefaults()
+    {
+        replaceFakes();
+        setExternalRelease(true);
+        m_translations->setLanguage(QString());
     }
 
 private:
-    QQmlContext *m_context;
+    void replaceFakes()
+    {
+        QQmlComponent component(m_engine);
+        component.setData(FakeRootObjects, QUrl(QStringLiteral("qrc:/resetpagesfakes/FakeRootObjects.qml")));
+        QObject *fakes = component.create();
+        Q_ASSERT_X(fakes, "resetpages fakes", qPrintable(component.errorString()));
+        fakes->setParent(m_engine);
+
+        QQmlContext *context = m_engine->rootContext();
+        for (const char *name : FakeRootNames)
+            context->setContextProperty(QString::fromLatin1(name), fakes->property(name).value<QObject *>());
+        context->setContextProperty(QStringLiteral("fakes"), fakes);
+
+        // Only now does no context property lead to the old set any more; the
+        // calling test may still hold a reference, so it goes a little later.
+        if (m_fakes)
+            m_fakes->deleteLater();
+        m_fakes = fakes;
+    }
+
+    QQmlEngine *m_engine;
+    PageTranslations *m_translations;
+    QObject *m_fakes = nullptr;
 };
 
 void setUpResetPagesFakes(QQmlEngine *engine)
@@ -83,19 +126,14 @@
     PrimaryRingCore::ensure(engine);
 
     QQmlContext *context = engine->rootContext();
-    QQmlComponent component(engine);
-    component.setData(FakeRootObjects, QUrl(QStringLiteral("qrc:/resetpagesfakes/FakeRootObjects.qml")));
-    QObject *fakes = component.create();
-    Q_ASSERT_X(fakes, "resetpages fakes", qPrintable(component.errorString()));
-    fakes->setParent(engine);
-    for (const char *name : {"app", "ring", "ringPairController", "bluetoothStateManager", "resetController"})
-        context->setContextProperty(QString::fromLatin1(name), fakes->property(name).value<QObject *>());
-    context->setContextProperty(QStringLiteral("fakes"), fakes);
     context->setContextProperty(QStringLiteral("settings"), Settings::instance());
     context->setContextProperty(QStringLiteral("dialogManager"), DialogManager::instance());
-    context->setContextProperty(QStringLiteral("EXTERNAL_RELEASE"), true);
-    context->setContextProperty(QStringLiteral("pageTranslations"), new PageTranslations(engine));
-    context->setContextProperty(QStringLiteral("resetPagesControl"), new ResetPagesControl(context, engine));
+    auto *translations = new PageTranslations(engine);
+    context->setContextProperty(QStringLiteral("pageTranslations"), translations);
+    // The first set of stand-ins is made the same way as every later one.
+    auto *control = new ResetPagesControl(engine, translations);
+    control->restoreDefaults();
+    context->setContextProperty(QStringLiteral("resetPagesControl"), control);
 }
 
 } // namespace
